The announcer speaks every text at 0.96 of the user's usual speech rate and at full engine volume, and neither can be changed. An operator who needs slower words beside a noisy generator, or a quieter voice in a group of observers, has no way to get them for this program alone. Let the numeric settings `zenka.speechRate` and `zenka.speechVolume` decide both, with today's values where they are unset. A number outside sensible bounds must not spoil a run: keep today's value, and tell the operator in the log when a run warms up and when the voice is tested.

In the present code `Announcer::speak` builds each utterance with `.rate = speechRate` and `.volume = 1.0`. The first is a file-local constant of 0.96, and the second is a literal. The voice itself comes from `voices_.currentVoice()`, which honours the user's choice, so identity of the voice is adjustable while its speed and loudness are not. That is the gap. The rate is relative to the user's usual speed, so the only remedy today is to change the speech configuration of the whole desktop.

The natural place to fix this is `speak` itself, because `testVoice` calls it directly and `speakIfWanted` calls it once audio is enabled. The run model also sends exposure messages through `speakIfWanted`, so they follow the same settings without any work of their own. If I adjusted the numbers in the cue code instead, a voice test would sound different from the cues it is meant to preview, which would defeat its purpose.

I read the values from `ports_.settings` for each utterance instead of copying them into the object at construction. The contract of `ports::Settings` says that reading never waits for the disk, so a read per utterance is cheap enough on the main thread. A changed setting then applies to the next text handed to the speech queue. An utterance that is already queued keeps the numbers it was built with, and I think that is acceptable for something adjusted before a run. It also needs no new member, so the class declaration stays as it is.

Each of the two numbers needs a key, a usual value and two bounds, so I describe them with a small struct, `VoiceNumber`, and keep one constant for each. The keys stay next to their bounds in this file, since nothing else reads them. If a settings view offers them later, they should move to the shared settings keys. The usual values are exactly the present ones, 0.96 and 1.0, so a user who has set nothing gets the same utterance as before.

The bounds deserve thought. `Utterance::volume` is a fraction of the engine's full volume, so 1.0 is the top. The bottom is 0.1 and not 0, because silence already has its own switch in `audioEnabled`, and a voice that seems enabled but cannot be heard is a trap during totality. For the rate I take 0.75 to 1.5. The speech queue gives up on an utterance that does not end after a while, and it estimates the duration from the text alone. A very slow rate could probably run into that limit. How much slack the queue leaves at 0.75 still has to be checked, but it is a modest slowdown from 0.96.

For a number out of bounds I considered clamping to the nearer bound, and decided against it. Take a rate of 96, typed by someone who thinks in percent. Clamping would give 1.5, the fastest speech allowed, which is the opposite of what that person expects. Falling back to 0.96 gives the familiar voice. The check is written as `value >= least && value <= most`, so both bounds are themselves allowed, and NaN fails the comparison and also leads to the usual value.

A silent fallback would leave the operator wondering why the setting has no effect, so the log has to say it. Doing so in `speak` would repeat the line for each cue and crowd a log that matters during the run. `warmUp` is called when a run begins, and `testVoice` is what a person uses while trying out the voice, so those two moments are enough. A value of another type reads as absent under the settings contract. It therefore counts as unset and produces no line.

Some concrete values show the difference. With `zenka.speechRate` at 0.8 and `zenka.speechVolume` at 0.5, the present code still sends a rate of 0.96 and a volume of 1.0, while the new code sends 0.8 and 0.5. With the rate at 96, both versions send 0.96, but the new one also logs at warm-up that the setting zenka.speechRate is 96 and must be between 0.75 and 1.5, and that 0.96 is used. With neither set, both versions send 0.96 and 1.0, and there is no extra log line.

The log line needs numbers in readable form. `std::to_string` would turn 0.96 into 0.960000, so I write them through a string stream. I give that stream the classic locale, because a desktop program may have installed the user's locale globally. Without this, the decimal point could come out as a comma, and the operator might copy that form back into the setting.

A test should pin down the defaults with both settings unset, a pair of accepted values reaching the speech port, and the bounds 0.75 and 1.5 being accepted as they stand. It should also set the rate to 96 and expect a rate of 0.96, with one log line from `warmUp` and one from `testVoice`, but none from `speak` alone. A volume of 0 is worth its own case: it gives 1.0 and a log line, since muting belongs to the audio switch. The comments that state a fixed rate have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Announces the script's audio cues as the run's clock passes their offsets, through a cursor into
  * the cue list, which upper_bound requires to be ordered by offsetSec. Shell cues run only with
- * consent, and other cues are logged and then spoken when audio is enabled.
+ * consent, and other cues are logged and then spoken when audio is enabled. The user may set the
+ * voice's rate and volume, within bounds, by zenka.speechRate and zenka.speechVolume.
  */
 #include "rig/voice/Announcer.h"
 
@@ -9,12 +10,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zenka::rig {
 
 namespace {
 
-constexpr double speechRate = 0.96; // of the user's usual one
+/// A number of the voice that the user may set. The usual value holds where none is set, and where the
+/// one that is set lies out of bounds.
+struct VoiceNumber {
+    const char* key;
+    double usual;
+    double least;
+    double most;
+
+    /// The bounds themselves are allowed; NaN is not.
+    constexpr bool allows(double value) const { return value >= least && value <= most; }
+};
+
+// Of the user's usual rate.
+constexpr VoiceNumber speechRate{.key = "zenka.speechRate", .usual = 0.96, .least = 0.75, .most = 1.5};
+// Of the engine's full volume. Silence is not among the values, for audioEnabled is there for that.
+constexpr VoiceNumber speechVolume{.key = "zenka.speechVolume", .usual = 1.0, .least = 0.1, .most = 1.0};
+
+double valueInUse(const ports::Settings& settings, const VoiceNumber& number) {
+    const auto chosen = settings.number(number.key);
+    return chosen && number.allows(*chosen) ? *chosen : number.usual;
+}
+
+void tellIfOutOfBounds(const ports::Settings& settings, RigLog& log, const VoiceNumber& number) {
+    const auto chosen = settings.number(number.key);
+    if (!chosen || number.allows(*chosen))
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // a decimal point in every language
+    line << "The setting " << number.key << " is " << *chosen << " and must be between " << number.least
+         << " and " << number.most << "; " << number.usual << " is used.";
+    log.pushLog(line.str());
+}
+
+void tellOfBadNumbers(const ports::Settings& settings, RigLog& log) {
+    tellIfOutOfBounds(settings, log, speechRate);
+    tellIfOutOfBounds(settings, log, speechVolume);
+}
 
 } // namespace
 
@@ -66,10 +106,13 @@
 }
 
 void Announcer::speak(const std::string& text) {
-    // Voices are learned before each utterance, so that currentVoice is read afterwards. The rate
-    // is 0.96 of the user's own.
+    // Voices are learned before each utterance, so that currentVoice is read afterwards. Rate and
+    // volume are read each time, so that a changed setting holds from the next utterance on.
     voices_.learnVoices();
-    speaker_.speak({.text = text, .voiceId = voices_.currentVoice(), .rate = speechRate, .volume = 1.0});
+    speaker_.speak({.text = text,
+                    .voiceId = voices_.currentVoice(),
+                    .rate = valueInUse(ports_.settings, speechRate),
+                    .volume = valueInUse(ports_.settings, speechVolume)});
 }
 
 void Announcer::speakIfWanted(const std::string& text) {
@@ -78,10 +121,13 @@
 }
 
 void Announcer::testVoice() {
+    tellOfBadNumbers(ports_.settings, log_);
     speak("Remove filters");
 }
 
 void Announcer::warmUp() {
+    // Told here and not at each cue, which would crowd the log during the run.
+    tellOfBadNumbers(ports_.settings, log_);
     ports_.speech.warmUp();
     voices_.learnVoices();
 }
